The pending-writes warning at the bottom of the window is always drawn in the same dark red. On a light window it reads well, but on a dark one it almost disappears into the background, and this is the line that tells the examiner something is not stored yet. Please make the warning legible on dark windows too, using a lighter red there, and have it follow when the palette changes while the program runs. Light windows should keep today's red, and the bold, wrapping plain text should stay as it is.

The color of the warning is decided in one place, `styleLabel`, which gives the label the fixed style sheet `color: #b00020;`. Nothing there looks at the palette of the window, and the constructor calls the function once for `m_label` and once for `m_measure`. The event switch reacts to a layout direction change by calling `fit()`, and the opening comment lists font, style, language and layout direction as changes that lead there. A palette change is not among them, so a switch from a light to a dark theme leaves the label in the red it started with.

The effect can be put into numbers with the WCAG contrast ratio. `#b00020` has a relative luminance of about 0.093. On a white window that gives roughly 7.3 to 1, which is comfortable. On a dark gray window such as `#353535`, whose luminance is about 0.036, it gives about 1.7 to 1, which is close to unreadable even in bold.

A single compromise red does not solve this, because a red light enough for a dark window is washed out on a white one. `#ff8a80` has a luminance of about 0.41, so it reaches about 5.4 to 1 on `#353535` but only about 2.3 to 1 on white. I therefore keep two reds and choose between them. Dropping the color from the style sheet and using the palette's own text color would be legible everywhere, but then the line would no longer look like a warning.

For the choice I compare the contrast of both reds against the window color and take the better one. A simple lightness threshold would be shorter, but it needs a cut-off that somebody has to justify and revisit whenever a red changes. With the comparison, the two colors carry the whole decision. On `#353535` the lighter red wins with 5.4 against 1.7. On `#f0f0f0` today's red wins with about 6.4 against 2.0, and because `QColor::name()` writes `#b00020` in the same form, the style sheet text there is exactly the present one. On a middle gray such as `#808080` the two are close, about 1.9 for the dark red and 1.7 for the light one, so today's red stays. Only a strictly better contrast selects the lighter red, so a tie also leaves things as they are.

The palette to ask is the tool bar's, not the label's. The label carries a style sheet that sets its color, and a style sheet can alter the palette of the widget it applies to, so reading from the label would mix the input with the result. The tool bar is created with the window as its parent, so it should inherit whatever palette the window or the application has. I read the `Window` role, which is the closest stand-in for the surface behind the text. A platform style that paints tool bars with its own theme colors could deviate from it, and that is worth a look by eye on each supported platform.

I also name the `Active` color group explicitly. `QWidget::palette()` returns a palette whose current group depends on the state of the widget, so a plain `color(QPalette::Window)` could give a different answer depending on whether the window is in front when the question is asked. The warning should not depend on that.

Following a change at run time needs a `QEvent::PaletteChange` case in the existing switch. It recolors both labels and does not call `fit()`, because a color has no influence on how high a text becomes. Keeping the two apart also means that a theme switch does not ask for the longest texts again.

Both labels get the new color, although `m_measure` is only there for measuring. The comment in `styleLabel` says that the twin must draw alike, and two labels that always have the same style sheet are easier to trust than two that differ in a supposedly harmless way. Setting a style sheet makes Qt polish the widget again, so the helper compares first and leaves the label alone when the sheet is already right. Many palette changes do not cross from light to dark and then cost only the comparison.

The bold face is set through the font and not through the style sheet, so replacing the sheet should leave it intact. Word wrap, the plain text format and the size policy are separate properties of the label and are not involved. `label()` still returns the same `QLabel`, and the session code that calls `say`, `setRoomFor` and `setHolding` has nothing to adapt.

A test should build the line on a window with a white `Window` color and expect `color: #b00020;` on the label, then set a palette with `#353535` and expect the lighter red, then return to white and expect the first red again. It should check that the label's font is still bold after each switch and that the height of the line has not moved. A second case should start with a dark palette already on the window, because that goes through the constructor and not through the event.

@@ -2,26 +2,70 @@
  * A tool bar at the bottom of the window holds one warning label inside a fixed-height room
  * widget, and that height is measured on a hidden twin label. A new text, a new callback for the
  * longest texts, a resize of the room or a change of font, style, language or layout direction
- * leads to fit(), which measures again. Both callbacks are optional.
+ * leads to fit(), which measures again. Both callbacks are optional. A change of palette only
+ * picks the red of both labels again, for a light or a dark window.
  */
 #include "classic/window/ui/WaitingWritesLine.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-void styleLabel(QLabel* label)
+constexpr QRgb kRedOnLight = 0xffb00020;
+constexpr QRgb kRedOnDark = 0xffff8a80;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
 {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The red that stands out more from the window; a tie goes to the one for light windows.
+QColor warningColor(const QPalette& palette)
+{
+    // The active group, so that the red does not depend on which window is in front.
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor onLight(kRedOnLight);
+    const QColor onDark(kRedOnDark);
+    return contrast(onDark, background) > contrast(onLight, background) ? onDark : onLight;
+}
+
+// Takes the tool bar's palette: the label's own may already carry the style sheet's color.
+void colorLabel(QLabel* label, const QPalette& palette)
+{
+    const QString sheet = QStringLiteral("color: %1;").arg(warningColor(palette).name());
+    // A style sheet polishes the label anew, so the one it has is not set again.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+void styleLabel(QLabel* label, const QPalette& palette)
+{
+    colorLabel(label, palette);
     // Bold through the font, not the style sheet: the twin that measures must draw alike.
-    label->setStyleSheet(QStringLiteral("color: #b00020;"));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -48,11 +92,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_label = new QLabel(m_room);
     m_label->setObjectName(QStringLiteral("pendingMarkWrites"));
-    styleLabel(m_label);
+    styleLabel(m_label, palette());
     m_label->hide();
     layout->addWidget(m_label);
     m_measure = new QLabel(m_room);
-    styleLabel(m_measure);
+    styleLabel(m_measure, palette());
     m_measure->hide();
     addWidget(m_room);
     m_room->installEventFilter(this);
@@ -121,6 +165,11 @@
     case QEvent::LayoutDirectionChange:
         fit();
         break;
+    case QEvent::PaletteChange:
+        // A color changes no height, so this does not fit again.
+        colorLabel(m_label, palette());
+        colorLabel(m_measure, palette());
+        break;
     default:
         break;
     }
